A comma-separated sparse map list that ends in a comma, such as "0,512,", is accepted as whole today, although the last comma announces a region that is not there. A list refused partway also leaves the regions read before the fault in the map. A list with a trailing comma should be refused, and a refused list should leave the map's regions as they were, so that a damaged map is neither trusted nor half kept.

AddList takes an offset and a size by turns until the list is empty. TakeNumber consumes the separator together with the number before it, so after the last number an empty rest can mean two things: the text ended there, or it ended in a comma. AddList cannot tell these apart. For an offset this does no harm, because "3" and "3," both leave nothing for the size and are both refused. For a size it matters, because the loop simply ends and the list counts as whole.

The second weakness is that each region goes straight into m_regions as soon as its size is read. When a later entry fails, AddList returns false, but the earlier regions stay. CTarExtendedHeader.cpp keeps the answer as `whole = Sparse().AddList(value)`, so the failure itself does reach the caller, which probably marks the map as damaged. Still, the map then holds part of a list that was refused, and correct behaviour depends on every later reader checking that mark first.

I put the trailing comma check in TakeNumber, since only there is it still known whether a separator was found. Comparing the last character in AddList before the loop would also work, but it would state the separator rule in a second place. For the leftover regions, I collect into a local vector and append it to m_regions once the whole list has been read. Remembering the old size and shrinking m_regions on failure would need the same cleanup at both failing returns, which is easy to forget when another check is added.

Take "0,512,". At present the offset is 0, the size is 512, the rest is empty, and AddList returns true with the region {0,512}. With the change, TakeNumber finds a comma with nothing after it while reading the size and gives no number, so AddList returns false and adds nothing. Now take "1024,512,x,5" on a map that already holds {0,512}. At present AddList returns false but leaves {0,512} and {1024,512}, because "x" fails only after the first pair is stored. With the change it still returns false, and the map holds just {0,512}.

An empty list still succeeds without adding a region, and "0,512" still gives its one region. Regions already in the map stay in front of the new ones, so several calls in a row build the same map as before. The visible difference for a reader of archives is that a map list with a trailing comma now counts as unreadable. That is intended, because such a list has probably been cut short and the missing region would otherwise pass unnoticed. Tests should pin down "0,512,", "3" and "3," as refused, the empty list as accepted, and m_regions as unchanged after a failure in the second pair, starting from a map that is not empty.

@@ -16,14 +16,20 @@
 namespace
 {
 
-// The next number of a list, up to the separator or the end.
+// The next number of a list, up to the separator or the end. Nothing when it is no number, or
+// when a separator follows it but no further text.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text, char separator)
 {
     const std::size_t stop = text.find(separator);
+    const bool last = stop == std::string_view::npos;
     const std::optional<std::uint64_t> number = CTarExtendedHeader::ParseDecimal(text.substr(0, stop));
     // The separator is consumed with the number, or the whole text when there is none: "5,10"
     // gives 5 and leaves "10", then 10 and leaves "".
-    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    text.remove_prefix(last ? text.size() : stop + 1);
+    // A separator promises another number. Once it is consumed the caller can no longer tell
+    // "10," from "10", so a list that breaks off there is refused here.
+    if (!last && text.empty())
+        return std::nullopt;
     return number;
 }
 
@@ -63,6 +69,8 @@
 
 bool CSparseMap::AddList(std::string_view list)
 {
+    // Collected apart from the map, so that a refused list leaves m_regions as it was.
+    std::vector<CFile::SRegion> added;
     while (!list.empty())
     {
         const std::optional<std::uint64_t> offset = TakeNumber(list, ',');
@@ -71,10 +79,12 @@
         if (!offset || list.empty())
             return false;
         const std::optional<std::uint64_t> size = TakeNumber(list, ',');
+        // "0,512," is refused too: its last comma announces a region that is missing.
         if (!size)
             return false;
-        m_regions.push_back({*offset, *size});
+        added.push_back({*offset, *size});
     }
+    m_regions.insert(m_regions.end(), added.begin(), added.end());
     return true;
 }
 
